When a saved window is larger than the screen it comes back to, for example after a switch from a desktop monitor to a laptop, restoring it only moves it. The title bar is reachable, but the right or bottom part hangs off the screen, along with the resize corner. Restoring should also reduce the size to what that screen's available area can hold below the title bar. The same applies when no size is saved and the window's current size is used. Windows that fit must keep their size, and `OnScreen` must give the same results as today.

`Restore` builds a rectangle from the saved values, asks the style for the title bar height, and hands the result of `OnScreen` straight to `setGeometry`. `OnScreen` works entirely by moving: its last step sets the top to at least the screen's top plus `title`, and then it returns `placed`. It never touches the size, so a window that is too large for the screen is still too large when it is shown.

The comment above that last `moveTop` already gives the case in numbers. The screen runs from 0 to 1000, the title is 30 and the height is 1200, starting from top 0. The bottom is pulled to 1000, which puts the top at -199, and then the top is pushed back to 30. Today that rectangle is returned with its height of 1200, so its bottom lies at 1229, which is 229 pixels below the screen. I want `Restore` to end with top 30 and bottom 1000, which is a height of 971.

The obvious place for the reduction would be `OnScreen` itself, but that is the wrong one. Its header describes where a window of the given rectangle's size goes, and a parameterised test compares its result with an expected rectangle. Cutting the size there would change a published contract and could break those expectations. The reduction therefore belongs to the path that `Restore` takes, and `OnScreen` has to keep returning the moved rectangle at full size.

The reduction has to use the same screen that the placement chose. Looking the screen up again from the placed rectangle is unreliable. Take a screen 1280 wide with a second one to its right, and a window 3000 wide that was pulled to the left edge of the first. It now covers 1280 pixels of the first screen and up to 1720 of the second, so a second search by overlap could pick the wrong one. Reducing the size before the search has a similar flaw, because a smaller rectangle may overlap a different screen most.

So I let the existing body return both results, the rectangle and the area it was placed on. It becomes an internal function, `Place`, that returns a small `Placement` struct. `OnScreen` is then just `Place(...).rect`. The search and the clamping stay where they are, and each return statement hands over the screen that it already has at that point. Copying the area into the struct also avoids returning a pointer into the caller's vector.

With that in hand, `FitOnScreen` is short. After placement the top and left edges have priority, so an oversized window can stick out at the bottom and at the right only. Lowering those two edges to the screen's own edges with `setRight` and `setBottom` is enough, since both keep the opposite edge in place. I prefer this to `intersected`, because a damaged entry with a zero width makes an invalid `QRect`, and taking a minimum on each edge leaves such a rectangle as it is.

A window that fits must come out untouched. If the first screen contains the framed rectangle, `Place` returns the rectangle and that screen, and both edges are already inside, so the minimum changes nothing. For example, on a 1280 by 720 screen at the origin with a title of 20, a window at 200, 150 of size 640 by 480 has its right edge at 839 and its bottom at 629, and it is restored with exactly those values before and after. A window that had to be moved but is small enough also keeps its size.

When the list of screens is empty, the present code returns the rectangle unchanged, and that has to hold for `Restore` too. There is no area to report in this case, so `Place` returns the rectangle as its own area. Trimming a rectangle to itself has no effect, and `FitOnScreen` needs no separate branch.

There are two consequences to accept. The reduced size is what a later `Save` will probably store, so moving back to the large monitor does not bring the old size back; keeping both would need another stored key, and I do not want to change the file format for this. Also, Qt does not let `setGeometry` go below a widget's minimum size, so the minimum still takes precedence over the trimmed value. The returned state is unaffected, so the main window's use of it stays the same.

A test should save a window taller and wider than the available area, restore it, and check that the geometry ends at the right and bottom edges with the title bar's height left free above. A second one should check that a fitting window comes back with its exact size. The `OnScreen` cases should stay as they are, since they pin down that it only moves. I still have to check that no existing `Restore` test uses a window larger than the test platform's screen.

@@ -3,8 +3,9 @@
  * the rectangle moved onto an available screen area. Save loads the whole file, sets five keys in
  * this instance's section and writes the file back. Restore reads the station section, or the
  * shared base section when the station one has no _Left key. It passes the rectangle through
- * OnScreen with the style's title bar height. Restore only sets the geometry; the state it returns
- * is for the caller to apply.
+ * FitOnScreen with the style's title bar height: it is moved as OnScreen moves it, and a size that
+ * the screen cannot hold is cut. OnScreen itself never changes the size. Restore only sets the
+ * geometry; the state it returns is for the caller to apply.
  */
 #include "app/window_placement.h"
 
@@ -37,7 +38,7 @@
   return number;
 }
 
-// The primary screen goes first, so OnScreen's fallback to the first area centres on the primary
+// The primary screen goes first, so Place's fallback to the first area centres on the primary
 // screen.
 std::vector<QRect> AvailableScreens() {
   std::vector<QRect> areas;
@@ -49,10 +50,17 @@
   return areas;
 }
 
-}  // namespace
+// A placed rectangle and the available area it was placed on.
+struct Placement {
+  QRect rect;
+  QRect screen;
+};
 
-QRect OnScreen(const QRect& rect, const std::vector<QRect>& screens, int title) {
-  if (screens.empty()) return rect;
+// Moves RECT, its size unchanged, onto one of SCREENS with TITLE pixels above it for the title bar,
+// and tells which screen that is. Without screens RECT stays where it is and counts as its own
+// area, so there is nothing to cut.
+Placement Place(const QRect& rect, const std::vector<QRect>& screens, int title) {
+  if (screens.empty()) return {rect, rect};
   // The title bar sits above the inside, so the tested rectangle grows upward by TITLE pixels; a
   // top of 10 with a title of 30 is tested from -20.
   const QRect framed = rect.adjusted(0, -title, 0, 0);
@@ -61,7 +69,7 @@
   for (const QRect& screen : screens) {
     // The first screen that holds the whole framed rectangle ends the search, with the rectangle
     // unchanged.
-    if (screen.contains(framed)) return rect;
+    if (screen.contains(framed)) return {rect, screen};
     const QRect common = screen.intersected(framed);
     // long long keeps width times height of large areas from overflowing int. An empty
     // intersection gives 0 and is never chosen, since best needs an area above 0.
@@ -84,7 +92,27 @@
   // Applied last, so the top wins. Screen 0..1000, title 30, height 1200 from top 0: bottom 1199
   // is pulled to 1000 (top -199), then the top is pushed to 30.
   placed.moveTop(std::max(placed.top(), best->top() + title));
-  return placed;
+  return {placed, *best};
+}
+
+// RECT placed as by OnScreen, with its size cut to what the chosen screen can hold below the title
+// bar. The screen comes from Place and is not searched again: a window wider than its screen may
+// overlap the neighbouring one more once it has been moved.
+QRect FitOnScreen(const QRect& rect, const std::vector<QRect>& screens, int title) {
+  const Placement placement = Place(rect, screens, title);
+  QRect fitted = placement.rect;
+  // Place lets the left and the top win, so a window that is too large sticks out at the right and
+  // the bottom only. Screen 0..1000, title 30, height 1200: placed at top 30 with bottom 1229, the
+  // bottom is cut to 1000, which leaves a height of 971. A window that fits keeps its size.
+  fitted.setRight(std::min(fitted.right(), placement.screen.right()));
+  fitted.setBottom(std::min(fitted.bottom(), placement.screen.bottom()));
+  return fitted;
+}
+
+}  // namespace
+
+QRect OnScreen(const QRect& rect, const std::vector<QRect>& screens, int title) {
+  return Place(rect, screens, title).rect;
 }
 
 // The station folder is made absolute and normalised, so different relative spellings of the same
@@ -124,9 +152,10 @@
   };
   const QRect saved(value("_Left", window.x()), value("_Top", window.y()),
                     value("_Width", window.width()), value("_Height", window.height()));
-  // The style's title bar height for this window lets OnScreen keep the frame's top on a screen.
+  // The style's title bar height for this window lets FitOnScreen keep the frame's top on a screen
+  // and leave room for it when the size is cut.
   const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-  window.setGeometry(OnScreen(saved, AvailableScreens(), title));
+  window.setGeometry(FitOnScreen(saved, AvailableScreens(), title));
   const int state = value("_WindowState", 0);
   // A stored state outside 1 to 3, or one that does not parse, reads as 0.
   return state >= 1 && state <= 3 ? state : 0;
